Once a newer program has raised the schema of an existing upload database, an older program refuses that file, and nothing of the earlier state remains to go back to. Before the schema of an existing database is raised, please keep a complete copy of it next to the original, named after the schema version it holds and with the same file permissions. If the copy cannot be made, opening should fail with the reason and the schema should stay as it is. A new database, or one that needs no migration, should leave no copy behind.

When open() meets a database whose version is below upTo, it goes straight to migrate(), which changes the file in place and commits after each step. The lines just above refuse a database with a higher version than kSchemaVersion. Together this makes an upgrade one-way: as soon as the new program has opened the file once, the previous program will not open it any more. Each step is safe against failing halfway, but nothing covers an operator who wants the old program back after a migration that succeeded.

Take a database uploads.db at schema version 1, opened with upTo at 2. Today version < upTo holds, migrate() runs from 1 to 2, and the directory holds one database at version 2. A program whose kSchemaVersion is 1 then answers that the database has schema version 2, newer than this program's 1. With the new code, the same call first leaves uploads.db.v1 beside the original, still at version 1 and with its uploads, and only then migrates uploads.db. Putting the copy in place of the original gives the old program a file it accepts.

The alternative would be a set of downgrade steps to mirror kMigrations. That does not help here, because the old program is the one that has to open the file and it cannot know steps written after it. Asking operators to make a backup by hand is no better, since the migration happens on an ordinary start without announcing itself. open() is the one place that knows both that a migration is due and which version the file still has.

For the copying itself, QFile::copy looks tempting but is wrong for this database. It runs with a write-ahead log, so committed uploads may still be in the log file and missing from the main one. VACUUM INTO reads through the open connection, so it sees one consistent state including the log. It also carries user_version over to the new file, and without that the copy would report 0 and be migrated from the first step. The target name is bound as a parameter, so quotes in a path need no escaping.

VACUUM INTO has two conditions to respect. It refuses to run inside a transaction or while another statement on the connection is still active. I therefore call it from open() before migrate() begins its first transaction. The last statement run before that point is the PRAGMA user_version in schemaVersion(), whose query object is gone once that function returns, and the pragmas before it return no rows, so none of them is left half read. Its target must also either not exist or be empty, and I make use of the second form.

keepCopy() creates the target itself, with QFile in WriteOnly mode. This truncates a remnant of an interrupted attempt and lets me set the permissions of the original before any data is written. The database holds pilots' data, and a copy made under the process's default mask could be readable by more accounts than the original is. The QFile is closed before SQLite opens the same file, so the two never hold it at the same time.

The copy is written under a name ending in .part and renamed when it is complete. A file called uploads.db.v1 is thus a finished copy, not one that stopped when the disk filled up. An earlier copy of the same version can exist, for example when the migration failed after copying, or when someone went back to the old program and now upgrades again. In that case the database has probably moved on since, so the new copy replaces the old one. The old copy is removed only once the new one is finished, because QFile's rename does not overwrite.

If the copy fails, open() has to fail too. Carrying on would turn a full disk into exactly the one-way upgrade I want to avoid, and the operator would learn about it too late. Refusing costs a start, but the schema is untouched and the message names the intended copy and the reason. keepCopy() fills in *error itself, as migrate() does, so both failures can share the branch that closes the connection directly without overwriting the text.

Version 0 is skipped. That is what a newly created file reports, so there is nothing to keep, and a first start should not leave an empty uploads.db.v0 lying around. A database already at upTo or above never reaches the new branch, so an ordinary restart neither copies nor takes longer. One small case follows from migrate() committing step by step: if a new file fails in its second step, it stays at version 1, and the next open() copies that almost empty database. That is harmless, and I mention it in the comment on migrate().

There is a cost. The migrating start takes as long as it takes to write the whole database once more, and the copy stays until somebody deletes it. I do not clean up automatically, because the program cannot know when the operator has decided to stay with the new version. The copy also guards against a schema that the older program rejects, not against a failing disk or a power cut right after writing, so it does not replace a regular backup.

The signature of open() stays as it is, and callers see two differences: the additional file, and a new reason for failure when the copy cannot be written. The start-up code compares file names in the upload folder with those in the database. If the database is kept in that same folder, it still has to be checked that this comparison passes over a name ending in .v1, as it must already do for the database itself.

A test should open a database with upTo at 1, add an upload, and open it again at version 2. It should then open the copy with upTo at 1 and find schema version 1 and the same content. A second test should check that neither a new database nor one already at version 2 produces a copy. For the failure, a directory standing at the .v1.part name is enough: open() must return false with a filled *error, and the database must still report version 1.

@@ -1,7 +1,8 @@
 /*
  * Stores uploads in an SQLite file and reads them back for lists, single views and file checks.
  * open() has to succeed first: it sets the journal and durability modes and lets migrate() raise
- * the schema. add() then writes two rows in one transaction, the list columns to uploads and the
+ * the schema, after keepCopy() has put a copy of an older database beside it.
+ * add() then writes two rows in one transaction, the list columns to uploads and the
  * full text to upload_text, both under the same id. The methods share one Qt SQL connection,
  * looked up by the name in m_name rather than held as a member. Ids rise with each insert, and
  * "latest" means the highest id, not the arrival time.
@@ -9,6 +10,7 @@
 #include "uploaddb.h"
 
 #include <QAtomicInt>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -55,6 +57,51 @@
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
 
+// Where the copy of a database of the given schema version is kept: "uploads.db" of version 1
+// becomes "uploads.db.v1" in the same folder.
+QString copyPath(const QString &path, int version)
+{
+    return path + QStringLiteral(".v%1").arg(version);
+}
+
+// Writes the whole database to copyPath(), so that an older program, which refuses the migrated
+// file, still has one it can open. Must run outside a transaction, as VACUUM does not work inside
+// one. A copy of the same version from an earlier attempt is replaced once the new one is
+// complete. Nothing here ever deletes the copy after a successful migration.
+bool keepCopy(const QSqlDatabase &db, const QString &path, int version, QString *error)
+{
+    const QString kept = copyPath(path, version);
+    // Written under another name first: a file with the final name is always a finished copy.
+    const QString part = kept + QStringLiteral(".part");
+    const auto fail = [&](const QString &why) {
+        if (error)
+            *error = QStringLiteral("cannot keep a copy of the database as %1: %2").arg(kept, why);
+        QFile::remove(part);
+        return false;
+    };
+    // VACUUM INTO accepts an existing file only if it is empty. Creating it here empties what an
+    // interrupted attempt left, and gives it the permissions of the original before any data.
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::permissions(path)))
+        return fail(file.errorString());
+    file.close();
+
+    // Reads through the connection, so uploads still in the write-ahead log are included, which a
+    // plain copy of the file would miss. user_version is carried over as well.
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(part);
+    if (!prepared || !q.exec())
+        return fail(lastError(q));
+
+    // rename() does not overwrite, so an earlier copy has to go first.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return fail(QStringLiteral("the earlier copy cannot be removed"));
+    if (!file.rename(kept))
+        return fail(file.errorString());
+    return true;
+}
+
 // A NOT NULL column: an empty text is bound as an empty BLOB, not as NULL.
 QByteArray blob(const QByteArray &bytes)
 {
@@ -141,6 +188,8 @@
 // upTo is the schema version to reach. A file already past it, but not past kSchemaVersion, is
 // used as it is. On failure the connection is closed and the reason is in *error, if the caller
 // passed one.
+// Before the schema of an existing database is raised, keepCopy() puts a copy beside it. If that
+// fails, open() fails too and the schema stays as it is.
 bool UploadDb::open(const QString &path, QString *error, int upTo)
 {
     const auto fail = [&](const QString &why) {
@@ -189,11 +238,15 @@
         return fail(QStringLiteral("the database has schema version %1, newer than this program's %2")
                         .arg(version)
                         .arg(kSchemaVersion));
-    // migrate() has already filled in *error, so the connection is closed directly instead of
-    // through fail(), which would overwrite the text.
-    if (version < upTo && !migrate(version, upTo, error)) {
-        db.close();
-        return false;
+    if (version < upTo) {
+        // Version 0 is a new file, which has nothing to go back to.
+        const bool safe = version == 0 || keepCopy(db, path, version, error);
+        // keepCopy() or migrate() has already filled in *error, so the connection is closed
+        // directly instead of through fail(), which would overwrite the text.
+        if (!safe || !migrate(version, upTo, error)) {
+            db.close();
+            return false;
+        }
     }
     return true;
 }
@@ -209,8 +262,8 @@
 }
 
 // Commits after each step. Going from 0 to 2 with a failure in the second step leaves a valid
-// version 1, and the next open() continues there. to must not exceed kSchemaVersion, the size of
-// kMigrations.
+// version 1, and the next open() keeps a copy of that and continues there. to must not exceed
+// kSchemaVersion, the size of kMigrations.
 bool UploadDb::migrate(int from, int to, QString *error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
